Some checks in the column-hash field arithmetic tests can pass without the operation under test having written its result. Local memory may already hold the expected value, because an earlier generation computed the same product, the input bytes were never cleared, or untouched memory happens to be zero. A broken second-generation form could then go unnoticed in those checks. Make the affected checks prove that the run they follow produced the value, in every lane. The twelve-element run that the other ways of calling are compared with should itself be checked against the plain arithmetic. Keep all existing checks.

These tests write operands straight into local memory, issue a command sequence, poll, and read the destination back. Nothing in that scheme says who wrote the value that is read. If the destination already holds the expected value before the operation starts, an operation that writes nothing, or skips some lanes, passes. So I go through the tests asking what lies at the destination just before each run.

The clearest case is the all-ones constant product. Its loop runs once with v2 false and once with v2 true, with the same X and the same factor 0xffff. Both passes put the product at local address 0 and the top limb in g.scratch(0), and nothing between them touches either place. The second-generation pass therefore starts with the first generation's answer already in memory.

With numbers: (2^256 - 1) * 0xffff has the low part 2^256 - 0xffff and the top limb 0xfffe. After the first pass, address 0 holds that low part and the scratch plane holds 0xfffe. If nodechip_u256_mul_C_v2 did nothing at all, the second pass would read exactly these two values and be satisfied. With the destination overwritten by 0xa5 bytes first, the same idle call leaves 0xa5a5 in each limb and in the top plane, and the comparison fails.

The square of minus one has the same flaw on a larger scale. MUL, MUL_V2, MUL_C and MUL_C_V2 all multiply m by m into g.R(), so all four must give the same value. Only MUL, the first of them, has to produce it in fresh surroundings. The other three find the answer waiting in R.

The conversion from planes back to bytes fails in a different way. For k = 0 the expected bytes are column 0 of the staging area, which was loaded at local address 0, and that is also where the result goes. The present code knows this and clears the destination, but only with lane_mem(0), while the comparison walks over all NPU_NUM lanes. In lanes 1 to 63 the input is still there and is compared with itself.

Take W = 1 and lane 1. The 32 bytes at address 0 are staging[1][0] to staging[1][31], and the check for k = 0 wants precisely those. A conversion that served only lane 0 would pass that column today. Columns 5 and 10 would still expose it, since their bytes are different random ones, so the hole is limited to k = 0. It is nevertheless a check that claims 64 lanes and proves one. Overwriting 32 * W bytes in every lane closes it.

The comparison of one-element calls with a twelve-element call reloads X and Y for each operation but leaves R and R2 alone. MUL and MUL_V2 give equal results from equal operands, as do ADD and ADD_V2, so the second of each pair again starts with both destinations already correct. The in-place runs later in the body probably catch an operation that does nothing, because there the destination holds an operand. They do not help if only the one-element calls are broken.

Overwriting alone is not enough in that test. If an operation wrote to neither R nor R2, both would hold the same pattern, and comparing them with each other would succeed. The value called whole is also the yardstick for everything after it, yet it is never compared with anything independent. So I check each of its elements against expected(op, X[i], Y[i]) before using it. X, Y and whole share one index order, since put_elems and get_elems should mirror each other, so the same i is right for all three.

Two further places expect zeros. Subtracting r from r must leave 0 in R and a borrow of 0 in B, and the Montgomery round trip begins with a = 0, whose Montgomery form and whose value after into_repr are both 0. Whether the model hands out cleared local memory when a node is opened still has to be checked. The tests should not depend on the answer, so I overwrite those destinations as well.

For the pattern I want a value that cannot be a correct answer. Zero is the obvious choice, and the current memset uses it, but zero is a legitimate result in several of these checks. A repeated 0xa5 byte gives the element 0xa5a5...a5. The modulus begins with 0x73, so this element is above r and no reduced result can equal it. It also differs from 2^256 - 0xffff, and as a 16-bit plane it reads 0xa5a5, which is neither a borrow of 0 or 1 nor 0xfffe. The byte comparison uses random data, where 32 equal bytes of 0xa5 are not a realistic accident.

An alternative would be fresh operands for each generation, so that consecutive answers differ. That does not suit the tests concerned: the all-ones limbs and the form of minus one are chosen for their exact values, and the conversion reads and writes the same address by design. Opening a new node for each operation would be heavier and would still leave the question of what fresh memory contains. Writing a known wrong value into the destination is the direct remedy.

The host writes go around the command stream, so timing matters. If a command still in flight used the range, overwriting it would race with that command. In the loops concerned each pass should end with tpu_poll before the next begins, and I place the overwriting at the start of a pass, before anything is issued. The comment on the helper states this condition for later users. The extent matters too: for scratch planes I use the 32-bit stride a4, because the header lets the second generation take its first plane as a 32-bit one, and that also covers the narrower first-generation plane.

I do not expect the operations themselves to mind. The header describes the destination as written by the operation, and the plain products as replacing M, not adding to it. Scratch planes are reused between calls with whatever the last call left there, so a different leftover should make no difference. If one of them did depend on old contents, that would be a real defect worth seeing.

Since several checks now lean on the pattern, I want the premise pinned down too. A small test places three elements of value 1 next to each other, overwrites the middle one, and requires it to compare above r in every lane and slot while its neighbours stay 1. That also guards the range computation, because an overwrite that ran too far could damage an operand. The same test reads an overwritten scratch plane and expects 0xa5a5. The checks that exist now keep their expected values; what changes is only that a pass has to be earned by the run it follows.

@@ -108,6 +108,19 @@
     memcpy(lane_mem(lane) + base + k * g.a2 + 2 * w, &v, 2);
 }
 
+// The byte written over a destination before a run. An element made of it is 0xa5a5...a5, which
+// is above r, and a slot of a 16-bit plane made of it reads 0xa5a5.
+constexpr int kSpoil = 0xa5;
+
+// Overwrites a range of every lane, so that a value found there after a run was written by that
+// run and is not left over from an earlier one. It goes around the command stream as put_elems
+// does: commands that still use the range must have been polled first.
+void spoil(local_addr_t base, size_t bytes) {
+    for (int lane = 0; lane < NPU_NUM; lane++) memset(lane_mem(lane) + base, kSpoil, bytes);
+}
+// The same for n elements in limb-plane form.
+void spoil_elems(const Geo &g, local_addr_t base, int n) { spoil(base, (size_t)n * g.NS); }
+
 // A constant row: 32-byte entries, the same in every lane.
 void put_row(local_addr_t base, const std::vector<u256> &entries) {
     for (int lane = 0; lane < NPU_NUM; lane++)
@@ -299,11 +312,11 @@
                         ASSERT_EQ(plane16(g, X + k * g.NS, lane, i, w), want)
                             << "lane " << lane << " column " << k << " slot " << w << " limb " << i;
                     }
-        // The backward conversion takes one element and writes its bytes at local address 0. Lane
-        // 0 is cleared first because for k = 0 the staging area there still holds the very bytes
-        // that are expected.
+        // The backward conversion takes one element and writes its bytes at local address 0. For
+        // k = 0 the staging area of every lane still holds the very bytes that are expected, so
+        // the destination is spoiled in all lanes and not just in the first.
         for (int k : {0, 5, 10}) {
-            memset(lane_mem(0), 0, 32 * W);
+            spoil(0, 32 * W);
             nodechip_u256_trans(X + k * g.NS, W, true);
             tpu_poll();
             for (int lane = 0; lane < NPU_NUM; lane++)
@@ -311,6 +324,33 @@
                     << "lane " << lane << " column " << k;
         }
     }
+}
+
+// Other tests rely on spoiled memory not passing for a result and on the spoiling staying within
+// its range, since operands may lie right next to a destination.
+TEST_F(FrTest, SpoiledMemoryIsNoResultAndEndsWithItsRange) {
+    const Geo g(3);
+    // Three neighbouring elements of value 1, of which the middle one is spoiled.
+    put_elems(g, g.R(), 3, filled(g, 3, of(1)));
+    spoil_elems(g, g.R() + g.NS, 1);
+    const Elems v = get_elems(g, g.R(), 3);
+    for (int lane = 0; lane < NPU_NUM; lane++)
+        for (int k = 0; k < 3; k++)
+            for (int w = 0; w < g.W; w++) {
+                const u256 &e = v[((size_t)lane * 3 + k) * g.W + w];
+                if (k == 1) {
+                    // The modular operations leave their results below r.
+                    ASSERT_GT(cmp(e, r()), 0) << lane << " " << w << ": " << to_hex(e);
+                } else {
+                    ASSERT_EQ(e, of(1)) << lane << " " << k << " " << w << ": " << to_hex(e);
+                }
+            }
+    // In a carry or borrow plane the pattern is none of the values 0, 1 and 0xfffe that the tests
+    // with fixed operands expect there.
+    spoil(g.scratch(0), g.a4);
+    for (int lane = 0; lane < NPU_NUM; lane++)
+        for (int w = 0; w < g.W; w++)
+            ASSERT_EQ(plane16(g, g.scratch(0), lane, 0, w), 0xa5a5) << lane << " " << w;
 }
 
 TEST_F(FrTest, SetWritesTheDomainTag) {
@@ -348,6 +388,10 @@
                 for (int i = 0; i < NPU_NUM * n * g.W; i++) m.push_back(random_u256(rng));
             put_elems(g, 0, n, m);
             const local_addr_t B = g.scratch(0);
+            // For m = r the difference and the borrow are both zero, which memory that was never
+            // written may hold as well.
+            spoil_elems(g, g.R(), n);
+            spoil(B, n * g.a4);
             if (v2)
                 nodechip_u256_sub_C_v2(g.R(), B, g.scratch(1), n, g.W);
             else
@@ -436,6 +480,10 @@
     u256 ones;
     sub(ones, of(0), of(1));
     for (bool v2 : {false, true}) {
+        // Both generations give the same product in the same place, so the result of the first
+        // must be gone before the second runs.
+        spoil_elems(g, 0, 1);
+        spoil(g.scratch(0), g.a4);
         put_elems(g, g.X(), 1, filled(g, 1, ones));
         if (v2)
             nodechip_u256_mul_C_v2(g.scratch(0), g.X(), g.scratch(1), 0xffff, 1, g.W);
@@ -549,6 +597,10 @@
             SCOPED_TRACE(to_hex(a) + (v2 ? " second generation" : " first generation"));
             put_elems(g, g.X(), 1, filled(g, 1, a));
             put_elems(g, g.Y(), 1, filled(g, 1, rr));
+            // For a = 0 both results are zero, which memory that was never written may hold as
+            // well.
+            spoil_elems(g, g.R(), 1);
+            spoil_elems(g, g.R2(), 1);
             issue(g, v2 ? MUL_V2 : MUL, g.R(), g.X(), g.Y(), nullptr, 1);
             if (v2)
                 nodechip_fr_into_repr_v2(g.R2(), g.R(), g.scratch(0), g.scratch(1), g.scratch(2),
@@ -567,6 +619,9 @@
         SCOPED_TRACE(op);
         put_elems(g, g.X(), 1, filled(g, 1, m));
         put_elems(g, g.Y(), 1, filled(g, 1, m));
+        // The four operations share one expected value, so each has to start without the result of
+        // the one before it.
+        spoil_elems(g, g.R(), 1);
         const auto k = limbs(m);
         issue(g, op, g.R(), g.X(), g.Y(), k.data(), 1);
         tpu_poll();
@@ -588,9 +643,17 @@
         // loop body overwrite X and Y.
         put_elems(g, g.X(), 12, X);
         put_elems(g, g.Y(), 12, Y);
+        // MUL and MUL_V2 give the same values from the same operands, and so do ADD and ADD_V2.
+        // Both destinations are spoiled so that the second of a pair cannot pass on the results of
+        // the first.
+        spoil_elems(g, g.R(), 12);
+        spoil_elems(g, g.R2(), 12);
         issue(g, op, g.R(), g.X(), g.Y(), nullptr, 12);
         tpu_poll();
         const Elems whole = get_elems(g, g.R(), 12);
+        // The other ways of calling are compared with this run only, so it has to be right itself.
+        for (size_t i = 0; i < whole.size(); i++)
+            ASSERT_EQ(to_hex(whole[i]), to_hex(expected(op, X[i], Y[i]))) << "index " << i;
         // Element by element with n = 1 (aligned limb views).
         for (int k = 0; k < 12; k++)
             issue(g, op, g.R2() + k * g.NS, g.X() + k * g.NS, g.Y() + k * g.NS, nullptr, 1);
